FlatCheckBox ignores the widget's layout direction: under a right-to-left layout the box still sits at the left edge with the caption to its right. A right-to-left caption with an access key is also drawn with its pieces in the wrong order, whatever the layout. The box should move to the right side with the caption ending just before it, the tick should keep its usual shape, and the caption should read correctly around the underlined key. Switching direction at run time should redraw the box. Left-to-right captions in left-to-right layouts, and the size hint, must stay the same.

The painting code assumes that everything starts at the left edge. DrawBox() puts the outline at column 2 and the tick at columns 6 and 8, and DrawCaption() starts the text at m_boxSize + 9. None of these numbers depends on isRightToLeft(), so a box inside a right-to-left window looks exactly like one inside a left-to-right window, while the standard Qt widgets around it are mirrored.

There is a second, less obvious fault in DrawCaption(). When there is an access key, the caption is printed in three pieces: the text before the "&", the underlined character, and the rest. Print() moves the current x to the right by the width of what it printed, so the pieces always run from left to right. That suits "Sa&ve", but in a Hebrew caption the first piece belongs at the right.

Take the caption shin, "&", mem, vav, resh. The access-key position is 3, so the pieces are shin, mem and the pair vav-resh. Today shin is printed leftmost, then mem, then the pair, so a reader starting from the right meets the end of the word first. The same caption without a "&" goes through a single Print() and does not have this problem. This fault is independent of the layout direction, because it follows from the text.

I therefore keep two questions apart. Where the box and caption sit depends on the widget's isRightToLeft(). The order of the pieces depends on m_caption.isRightToLeft(), which looks at the first strongly directional character. An English caption in a right-to-left window must still read from left to right, and a Hebrew caption in a left-to-right window must still read from right to left.

For the placement, the simplest idea would be to mirror every x coordinate, so that x becomes width() - 1 - x. That would be short, but it would also flip the tick into a backwards one, and a tick is normally drawn the same way in both directions. I would rather move the whole area of box and mark to the right edge and leave the shape inside it untouched.

The area has to include the mark's tip, because the tip passes the right edge of the outline. With a box size of 13 the outline covers columns 2 to 14 and the tip reaches column 20, while the caption starts at 22. An area of m_boxSize + 9 columns, 22 here, therefore holds both. In a right-to-left layout it starts at width() minus that amount, and the box, tick and corner pixels all shift by the same offset.

For a width of 100 and a box size of 13, the area begins at column 78 in a right-to-left layout. The outline covers columns 80 to 92 and the tip reaches column 98, inside the widget. Under the present lines the outline stays at columns 2 to 14 in both directions. In a left-to-right layout the new offset is 0, so the left edge is 2 and the right edge is the box size plus 1, the same coordinates as today.

The caption then has to end before the area. The size hint already leaves 4 pixels free beside the text, and I split them: the caption ends 2 pixels before the area, and at the hinted width 2 pixels remain on its left. Since the outline starts 2 columns inside the area, 4 clear columns separate text and box. If the pieces of "Sa&ve" measure 24 pixels together, the caption starts at x 52 in the 100-pixel widget. At its hinted width of 50 it starts at x 2.

That arithmetic also means the size hint needs no new value. The box area, the text and the 4 spare pixels add up to the same width in either direction, so I only give the 9 and the 4 names, because the hint, the area and the caption must now agree on them. The comment that ties the 9 to DrawCaption() then has to describe both directions.

A widget narrower than its box area needs a decision. Without a limit the area would start at a negative column and the outline would be cut off on the left. Keeping the start at 0 or more makes the box appear where it does today in such a narrow widget. The caption may then fall outside the widget on the left, just as a left-to-right caption falls outside on the right when there is no room.

For the caption itself I collect the pieces first, reverse them if the text is right-to-left, and print them in one loop that turns on the underline for the key. The font's own underline setting still applies to the other pieces. In the right-to-left layout the starting x needs the total width, so I sum TextWidth() over the same pieces that Print() will draw. Measuring the joined caption instead could differ slightly where kerning crosses a piece boundary.

One limitation remains with mixed captions. If the caption starts in Hebrew but the marked letter lies inside an English word, the pieces are ordered for Hebrew and that word is split wrongly. Solving it would need a single text layout with an underline on one character. The surface only underlines through its whole font, so that belongs in DrawSurface rather than here. Letters in a joined script also lose their joins at the key, as they do today.

The direction can change while the box is on screen, either on the widget or through its parent. Because the picture is kept in a surface, repainting alone would show the old image again. changeEvent() redraws for the font and the enabled state today, so LayoutDirectionChange joins the enabled state in the branch that only redraws. It needs no geometry update, since the size hint does not depend on the direction. A resize must redraw too, now that the box position depends on the width; SurfaceWidget probably does that already, but it has to be checked.

A test should render the same box in both directions at one width and find the outline at columns 2 to 14 and 80 to 92 for a box size of 13 and a width of 100. It should also confirm an unflipped tick, an unchanged sizeHint(), and a new picture after setLayoutDirection() on a live box. For the caption, the underline of a marked Hebrew letter should lie left of the text before it, while "&File Logging" keeps its underlined letter first. It is also worth checking how a border meets the tick's tip at column 98.

@@ -20,9 +20,25 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The box and its mark take the box size and this many pixels more; the mark's tip needs the room.
+constexpr int CaptionStart = 9;
+// Pixels that the size hint leaves free beside the caption.
+constexpr int CaptionMargin = 4;
+
+// The column where the area of the box and its mark begins: 0, or in a right-to-left layout the
+// column that lets the area end at the right edge. A widget narrower than the area keeps 0.
+int boxAreaLeft(const QWidget &box, int boxSize)
+{
+    if (!box.isRightToLeft())
+        return 0;
+    return qMax(0, box.width() - (boxSize + CaptionStart));
+}
 
 // These names serve both as keys in the property bag and as the argument of PropertyChanged, so
 // changing a text loses the values stored under the old one.
@@ -252,10 +268,11 @@
     // Only the marking "&" is removed, so "Sa&ve" is measured as "Save".
     const int textWidth = int(std::ceil(surface().TextWidth(shown)));
     const int textHeight = int(std::ceil(surface().TextHeight(shown)));
-    // The 9 matches the caption's start in DrawCaption() and must change with it; 4 pixels stay
-    // free on the right. A box size of 13 puts the caption at x 22 and makes the height at least
-    // 19.
-    return QSize(m_boxSize + 9 + textWidth + 4, qMax(m_boxSize + 6, textHeight + 6));
+    // Both layout directions need the same width. The margin stays free on the right of the
+    // caption, or half of it on each side in a right-to-left layout. A box size of 13 puts a
+    // left-to-right layout's caption at x 22 and makes the height at least 19.
+    return QSize(m_boxSize + CaptionStart + textWidth + CaptionMargin,
+                 qMax(m_boxSize + 6, textHeight + 6));
 }
 
 void FlatCheckBox::doClick()
@@ -360,21 +377,25 @@
 
     // A 2-pixel pen on the rectangle (3, 3)-(s + 1, s + 1) covers pixels 2 to s + 1.
     const double far = size + 1;
+    // Only the columns depend on the layout direction. In a left-to-right layout right equals far.
+    const double left = boxAreaLeft(*this, m_boxSize) + 2;
+    const double right = left + size - 1;
     // Four bars two pixels thick form the outline. With a size of 13, far is 14 and the box covers
-    // pixels 2 to 14, which is 13 in each direction.
-    s.FillBox(2, 2, far, 3, colour);
-    s.FillBox(2, far - 1, far, far, colour);
-    s.FillBox(2, 2, 3, far, colour);
-    s.FillBox(far - 1, 2, far, far, colour);
+    // rows 2 to 14, which is 13 in each direction.
+    s.FillBox(left, 2, right, 3, colour);
+    s.FillBox(left, far - 1, right, far, colour);
+    s.FillBox(left, 2, left + 1, far, colour);
+    s.FillBox(right - 1, 2, right, far, colour);
 
     if (m_value == 1 || m_value == 3) {
-        // For a size of 13 the rounded points are (6, 7), (8, 7), (11, 11), (19, 3), (20, 3) and
-        // (12, 11). The tip passes the box's right edge at 14 but stays short of the caption at
-        // 22.
+        // For a size of 13 in a left-to-right layout the rounded points are (6, 7), (8, 7),
+        // (11, 11), (19, 3), (20, 3) and (12, 11). The tip passes the box's right edge at 14 but
+        // stays short of the caption at 22. A right-to-left layout moves the mark with the box
+        // and does not mirror it.
         const double y0 = 3 + size / 3;
-        const QPointF p0(6, y0);
-        const QPointF p1(8, y0);
-        const QPointF p2(roundEven(8 + 0.2 * size), roundEven(y0 + 0.35 * size - 1));
+        const QPointF p0(left + 4, y0);
+        const QPointF p1(left + 6, y0);
+        const QPointF p2(roundEven(left + 6 + 0.2 * size), roundEven(y0 + 0.35 * size - 1));
         const QPointF p3(p2.x() + 0.6 * size, p2.y() - 0.6 * size);
         const QPointF p4(p3.x() + 1, roundEven(p3.y()));
         const QPointF p5(p4.x() - 0.6 * size, p4.y() + 0.6 * size);
@@ -395,10 +416,10 @@
     // Background in the outline's corners rounds the box.
     s.setDrawWidth(1);
     // This must follow the bars, which have just painted these four pixels.
-    s.PSet(2, 2, m_backColor);
-    s.PSet(far, 2, m_backColor);
-    s.PSet(far, far, m_backColor);
-    s.PSet(2, far, m_backColor);
+    s.PSet(left, 2, m_backColor);
+    s.PSet(right, 2, m_backColor);
+    s.PSet(right, far, m_backColor);
+    s.PSet(left, far, m_backColor);
 }
 
 void FlatCheckBox::DrawCaption()
@@ -409,20 +430,42 @@
     // access key instead of simply being switched off.
     const bool underlined = font().underline();
     s.setForeColor(isEnabled() ? m_foreColor : GrayText);
-    s.setCurrentX(m_boxSize + 9);
     s.setCurrentY(3);
+
+    struct Part
+    {
+        QString text;
+        bool isKey;
+    };
+    std::vector<Part> parts;
     if (m_accessKeyPos == 0) {
-        s.Print(m_caption);
-        return;
-    }
-    const int p = m_accessKeyPos;
-    // Each part continues where the previous Print stopped. For "Sa&ve" p is 4, and the parts are
-    // "Sa", an underlined "v" and "e".
-    s.Print(m_caption.left(p - 2));
-    s.setFontUnderline(true);
-    s.Print(m_caption.mid(p - 1, 1));
-    s.setFontUnderline(underlined);
-    s.Print(m_caption.mid(p));
+        parts.push_back({m_caption, false});
+    } else {
+        // For "Sa&ve" p is 4, and the parts are "Sa", an underlined "v" and "e".
+        const int p = m_accessKeyPos;
+        parts.push_back({m_caption.left(p - 2), false});
+        parts.push_back({m_caption.mid(p - 1, 1), true});
+        parts.push_back({m_caption.mid(p), false});
+    }
+    // Each part continues to the right of the previous one, so the parts of a right-to-left text
+    // are printed last to first. This depends on the text, not on the layout direction.
+    if (m_caption.isRightToLeft())
+        std::reverse(parts.begin(), parts.end());
+
+    if (isRightToLeft()) {
+        // The caption ends half the margin before the area of the box, which starts with two
+        // empty columns of its own.
+        double textWidth = 0;
+        for (const Part &part : parts)
+            textWidth += s.TextWidth(part.text);
+        s.setCurrentX(boxAreaLeft(*this, m_boxSize) - CaptionMargin / 2 - textWidth);
+    } else {
+        s.setCurrentX(m_boxSize + CaptionStart);
+    }
+    for (const Part &part : parts) {
+        s.setFontUnderline(part.isKey || underlined);
+        s.Print(part.text);
+    }
 }
 
 void FlatCheckBox::DrawBorder()
@@ -596,12 +639,14 @@
 {
     SurfaceWidget::changeEvent(event);
     // This covers fonts inherited from a parent as well as those set on the box. The size hint
-    // depends on the font but not on the enabled state, so the other branch only redraws.
+    // depends on the font but not on the enabled state or the layout direction, so the other
+    // branch only redraws.
     if (event->type() == QEvent::FontChange) {
         measureBoxSize();
         updateGeometry();
         redraw();
-    } else if (event->type() == QEvent::EnabledChange) {
+    } else if (event->type() == QEvent::EnabledChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
         redraw();
     }
 }
